The mailbox fuzz target sends one fixed, already joined order line through SendOrderLine. The Nariyuki and Sashine functions that take an order's separate fields are never entered, and neither is a line without Nedan. The target also ignores which item the line is written to, so an order that lands in another channel's item can go unnoticed. Let the flags byte choose the channel's own Nariyuki or Sashine function and an order with or without Nedan, and check that the line reaches the channel's own item. Inputs that leave the higher flag bits clear should send what they send today.

The target models the host's mailbox and drives one send per input. At present the send is always SendOrderLine with the literal "01:1:11:202612:1:1250", and the only thing an input varies about the order is its channel. The flags byte uses bits 0 to 2, all of them for the host's behaviour, so the order itself has no variation at all.

That leaves a gap on the side of DdeWindow that takes separate fields. The class declares six functions, a Nariyuki and a Sashine one for each of Ita, DailyChart and Nedan, and each of them must join its arguments and pick a channel. Both steps are easy to get wrong with a swapped argument or a copied channel, and nothing in this target would see it. The optional last part of the line, which the header writes as "[:Nedan]", is never left out either.

The second weakness is in ScriptedMailbox. Its Poke ignores the item name and keeps only the text, so the check on `mailbox.poked` says that the line was written somewhere, not where. The check on ChannelText looks as if it covers this, but it does so only partly: the window lives across inputs and the line is always the same, so the channel's box may still hold that line from an earlier input. Once six functions each choose a channel, the item is what I most need to observe.

I therefore take two free bits of the flags byte. Bit 3 sends the order through the channel's own function instead of as a joined line, and bit 4 makes it an order without Nedan. Bit 4 applies to both routes, so SendOrderLine also gets the shorter line. I phrase bit 4 as the absence of Nedan on purpose: with bits 3 and 4 clear, an input still sends the same line by the same call. A saved input that happens to have one of these bits set now takes another route, which is harmless because those bits had no meaning before.

An alternative is to take the fields themselves from the input. I decide against it, because the bytes after the channel are already the texts the item holds, and splitting them between fields and texts would change what every existing input means. It would also force the target to build its expected line with the same join it is meant to check. Fixed fields with two literal expected lines keep the expectation independent of the code under test.

Another possibility is to extend the channel byte from three values to nine, one for each function plus the joined line. That would change the meaning of saved inputs, since the byte is taken modulo 3 today. Flag bits are simpler to read, and they combine freely with the host's refusals and silences.

The fields go into a small Order struct with the same values that the present line contains, and SendFromWindow maps a channel and the choice of Nedan to one of the six functions. A switch over the three Channel values is longer than a table of member pointers, but the two signatures differ by one argument, so a table would need two arrays. After the switch I call std::abort, which is how Check already reports a failure, because a channel outside the enumeration cannot come from a value modulo 3.

For the item, the mailbox records the name given to Poke next to the text. The expectation follows the same condition as the text: when the item was emptied, the name equals DdeWindow::ItemName(channel), and otherwise it is empty. The recorded name has to be cleared before each send, as the text is, or a send that never pokes would be judged by the previous input. A host that refuses the poke still receives it, so both name and text are recorded even when `takes` is false and the send must return false.

Take the two bytes 0x0B and 0x01: the host serves the item and takes the poke, bit 3 is set, and the channel is DailyChart. Today bit 3 has no effect, so the input calls SendOrderLine with the line ending in ":1250". With the new code it calls SendSashineFromDailyChart with the six fields, and the mailbox must receive "01:1:11:202612:1:1250" in the item of DailyChart. If that function used the channel of Ita by mistake, the recorded item name would differ and the target would abort.

Take 0x1B and 0x02 next, which set bits 3 and 4 as well and choose the Nedan channel. Today this sends the same line with the price part. With the new code it calls SendNariyukiFromNedan, and the expected line is "01:1:11:202612:1", with no trailing colon. If bit 1 is cleared, giving 0x19, the send must return false while the same line and item name are still recorded.

The new expectations rest on what DdeWindow's header states: the joined form of the line, one channel per kind of window, and one host item per channel. I expect the six functions to join their arguments and then go through the same exchange as SendOrderLine, which still has to be confirmed by running the target over all three channels with bits 3 and 4 in each combination. The comment at the top must describe both bits and the item check, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // The host's mailbox as the order link reads it: a send waits while the host's item holds a text, then
 // writes the order line. Input: a byte of flags (bit 0: the host serves the item, bit 1: it takes the poke,
-// bit 2: it stops answering after the texts), the channel in the next byte, then up to three texts (UTF-8,
-// separated by NUL) that the item holds at the send's requests before it is empty. A send succeeds only when
-// the item was opened, emptied and poked; the channel's box shows the last text the link saw.
+// bit 2: it stops answering after the texts, bit 3: the order goes through the channel's own Send function
+// instead of as a joined line, bit 4: it is a Nariyuki order, whose line ends before Nedan), the channel in
+// the next byte, then up to three texts (UTF-8, separated by NUL) that the item holds at the send's requests
+// before it is empty. A send succeeds only when the item was opened, emptied and poked, and the poke writes
+// the joined line into the channel's own item; the channel's box shows the last text the link saw.
 #include "fuzz/WindowHarness.h"
 
 #include "larkspan/hub/DdeTransport.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using larkspan::DdeWindow;
+
+// The order every input sends, in the separate fields the channels' Send functions take.
+struct Order {
+    QString ToriCD = QStringLiteral("01");
+    QString ShiCD = QStringLiteral("1");
+    QString ShnCD = QStringLiteral("11");
+    QString Gen = QStringLiteral("202612");
+    QString B2Kbn = QStringLiteral("1");
+    QString Nedan = QStringLiteral("1250");
+};
 
 void Check(bool condition)
 {
@@ -36,8 +48,9 @@
         text.clear();
         return !silentAfter;
     }
-    bool Poke(const QString&, const QString& line) override
+    bool Poke(const QString& item, const QString& line) override
     {
+        pokedItem = item;
         poked = line;
         return takes;
     }
@@ -49,10 +62,32 @@
     QList<QString> texts;
     qsizetype next = 0;
     QString poked;
+    QString pokedItem;
 };
 
 ScriptedMailbox* Mailbox = nullptr;
 DdeWindow* Window = nullptr;
+
+// Sends the order through the channel's own function: Sashine with Nedan, Nariyuki without.
+bool SendFromWindow(DdeWindow::Channel channel, const Order& order, bool withNedan)
+{
+    const auto& [toriCD, shiCD, shnCD, gen, b2Kbn, nedan] = order;
+    switch (channel) {
+    case DdeWindow::Channel::Ita:
+        if (withNedan)
+            return Window->SendSashineFromIta(toriCD, shiCD, shnCD, gen, b2Kbn, nedan);
+        return Window->SendNariyukiFromIta(toriCD, shiCD, shnCD, gen, b2Kbn);
+    case DdeWindow::Channel::DailyChart:
+        if (withNedan)
+            return Window->SendSashineFromDailyChart(toriCD, shiCD, shnCD, gen, b2Kbn, nedan);
+        return Window->SendNariyukiFromDailyChart(toriCD, shiCD, shnCD, gen, b2Kbn);
+    case DdeWindow::Channel::Nedan:
+        if (withNedan)
+            return Window->SendSashineFromNedan(toriCD, shiCD, shnCD, gen, b2Kbn, nedan);
+        return Window->SendNariyukiFromNedan(toriCD, shiCD, shnCD, gen, b2Kbn);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -84,13 +119,19 @@
         mailbox.texts = mailbox.texts.mid(0, empty + 1);
     mailbox.next = 0;
     mailbox.poked.clear();
+    mailbox.pokedItem.clear();
+    const bool fromWindow = data[0] & 8;
+    const bool withNedan = !(data[0] & 16);
     const auto channel = DdeWindow::Channel(data[1] % 3);
-    const QString line = QStringLiteral("01:1:11:202612:1:1250");
+    // Spelled out rather than joined from the order's fields, so that the link's own join is checked.
+    const QString line = withNedan ? QStringLiteral("01:1:11:202612:1:1250") : QStringLiteral("01:1:11:202612:1");
 
-    const bool sent = Window->SendOrderLine(channel, line);
+    const bool sent = fromWindow ? SendFromWindow(channel, Order(), withNedan)
+                                 : Window->SendOrderLine(channel, line);
     const bool emptied = mailbox.serves && (mailbox.texts.contains(QString()) || !mailbox.silentAfter);
     Check(sent == (emptied && mailbox.takes));
     Check(mailbox.poked == (emptied ? line : QString()));
+    Check(mailbox.pokedItem == (emptied ? DdeWindow::ItemName(channel) : QString()));
     Check(!Window->IsBusy(channel));
     if (emptied)
         Check(Window->ChannelText(channel) == line);
